The command tests check results and handle balance, but not how many client calls a command costs, so a repeated prepare or execute could slow the command path unnoticed. Pin that cost for changed rows, no matching row and a missing table. Also pin that preparing a refused procedure sends no statement to the client.

Every immediate command pays for its calls into the OCI client, so the number of those calls is the part of the command path's cost that a test can check exactly. The present checks look at outcomes. A test that compares seam.live() before and after a command shows that handles are balanced, but a handle that is taken and freed once too often leaves that balance unchanged. In the procedure test, calls(OciCall::kHandleAlloc) is expected to be 2, yet nothing there says whether the text is also prepared or executed.

I count calls instead of measuring time, because a timing limit depends on the machine and would fail at random. OciSeam already counts calls per client function, so no new helper is needed. Each case gets an OciSeam of its own, so the expected numbers are absolute and do not depend on the cases before it. The expected counts are two handle allocations, which are probably the statement and error handles, then one prepare and one execute.

The outcomes matter because extra work is easiest to hide where the answer stays the same. An update of id 99 matches no row and still answers NDS_RET_OK. An update of Missing answers NDS_RET_EDS_STMEXEC, so it fails at the execute and has to count one prepare and one execute as well. A refused procedure answers NDS_RET_SRV_NSUP, and any prepare or execute made before that answer would be wasted, so both counts have to be 0.

Take "UPDATE Missing SET name = 'x'" with a back end that executes a second time after the failure. The return code is still NDS_RET_EDS_STMEXEC and seam.live() still equals before, so a check of those two values passes. With the call counts, kStmtExecute gives 2 where 1 is expected, and SCOPED_TRACE names the statement. This pins the present cost and makes nothing faster by itself. I infer the single prepare and execute from the back end's contract, so running the tests still has to confirm them.

@@ -84,6 +84,25 @@
   EXPECT_EQ(NameOf(1), "x");
 }
 
+// What a command costs in client calls: two handles, one prepare and one
+// execute, also when it matches no row or fails.
+TEST_F(OracleCommands, ACommandIsPreparedAndExecutedOnceWhateverTheOutcome) {
+  struct Case {
+    const char* sql;
+    int32_t rc;
+  };
+  for (const Case c : {Case{"UPDATE T SET name = 'a' WHERE id = 1", NDS_RET_OK},
+                       Case{"UPDATE T SET name = 'a' WHERE id = 99", NDS_RET_OK},
+                       Case{"UPDATE Missing SET name = 'x'", NDS_RET_EDS_STMEXEC}}) {
+    SCOPED_TRACE(c.sql);
+    OciSeam seam;
+    EXPECT_EQ(Run(c.sql), c.rc) << fb_.NdsTxt;
+    EXPECT_EQ(seam.calls(OciCall::kHandleAlloc), 2);
+    EXPECT_EQ(seam.calls(OciCall::kStmtPrepare), 1);
+    EXPECT_EQ(seam.calls(OciCall::kStmtExecute), 1);
+  }
+}
+
 TEST_F(OracleCommands, EveryHandleTakenIsGivenBackWhateverTheOutcome) {
   OciSeam seam;
   const int before = seam.live();
@@ -119,6 +138,8 @@
                            &fb_, 0),
             NDS_RET_SRV_NSUP);
   EXPECT_EQ(seam.calls(OciCall::kHandleAlloc), 2);
+  EXPECT_EQ(seam.calls(OciCall::kStmtPrepare), 0);
+  EXPECT_EQ(seam.calls(OciCall::kStmtExecute), 0);
   EXPECT_EQ(seam.live(), before + 2);
   NDS_FEEDBACK fb = PrivateFeedback();
   EXPECT_EQ(Nds_PrcFree(con_, tok, &fb, 0), NDS_RET_OK) << fb.NdsTxt;
